MatchTokenType recognises the formula tokens with a fixed spelling in three different ways: a small table for AND, OR and NOT, one hand-written condition for the parentheses, and another for the white-space characters. Please have one list say which fixed spellings exist and which type each one has, so that the set can be read and maintained in one place. Token types, token texts and error codes must stay the same.

MatchTokenType first rejects an empty text and then tries the tokens whose spelling is fixed. AND, OR and NOT come from kOperators and are compared with _mbsicmp. After that loop, one condition handles "(" and ")" and tests the text a second time to choose between ttOpen and ttClose. Another condition maps a space, a tab and a line feed to ttSpace. All three blocks do the same job: they look a text up, set token.type and return true. The mapping from spelling to type is therefore split between a table and two conditions.

I want a single table, kFixedTokens, with eight rows: the three words, the two parentheses and the three white-space characters. One loop over it replaces the three blocks. The alternative is to keep kOperators and add a second table for the one-byte tokens, compared with ==. That would leave two lookups with the same body, so it removes little. Sharing _mbsicmp is safe for the one-byte rows, because parentheses and white space have no case variants, and the comparison accepts exactly what == accepts.

The loop also has to leave the right text in the token. Today a matching operator is rewritten with _mbsupr, while the other two blocks leave the text alone. In the new table each row holds the spelling the token should end up with, so the loop can assign fixed.text for every row. For the words this gives the same upper-case text as _mbsupr, since under simple case folding only the ASCII letters in either case match A, N, D, O, R and T. For the one-byte rows it assigns the text that is already there.

Take "and" as input. Now it matches the first row of kOperators, its text becomes "AND" and its type becomes ttAnd; the new loop gives the same text and type. Take ")" next. Now it misses all three operator rows, enters the parenthesis condition and gets ttClose from the inner test. With the new table it matches the fifth row and gets ttClose directly, with the text still ")". A lone "x" matches no row before or after, so it still reaches the size check and fails with VX_FORMULA_UNKNOWN_BYTE.

The row set has to stay exactly what the conditions accept today. A carriage return is not among the accepted spellings, so I do not add a row for it; a bare one that arrived here would still fail as an unknown byte. The order of the rows does not matter, because no two of them can match the same text. The empty check stays ahead of the loop and the quote checks stay behind it, so the error codes keep their precedence. A test should pin down the type and text for each of the eight spellings, a mixed-case operator such as "nOt", and the failure for a single unknown byte.

@@ -55,11 +55,22 @@
   return false;
 }
 
-struct SOperator {
-  const char* word;
+// The tokens with a fixed spelling. The words match in any case; `text` is the spelling that the
+// token gets.
+struct SFixedToken {
+  const char* text;
   uint32_t type;
 };
-constexpr SOperator kOperators[] = {{"AND", ttAnd}, {"OR", ttOr}, {"NOT", ttNot}};
+constexpr SFixedToken kFixedTokens[] = {
+    {"AND", ttAnd},
+    {"OR", ttOr},
+    {"NOT", ttNot},
+    {"(", ttOpen},
+    {")", ttClose},
+    {" ", ttSpace},
+    {"\t", ttSpace},
+    {"\n", ttSpace},
+};
 
 }  // namespace
 
@@ -124,20 +135,12 @@
   token.type = ttEnd;
   std::string& text = token.text;
   if (text.empty()) return Fail(VX_FORMULA_EMPTY_TOKEN);
-  for (const SOperator& op : kOperators) {
-    if (_mbsicmp(text.c_str(), op.word) == 0) {
-      text = _mbsupr(text);
-      token.type = op.type;
+  for (const SFixedToken& fixed : kFixedTokens) {
+    if (_mbsicmp(text.c_str(), fixed.text) == 0) {
+      text = fixed.text;
+      token.type = fixed.type;
       return true;
     }
-  }
-  if (text == "(" || text == ")") {
-    token.type = text == "(" ? ttOpen : ttClose;
-    return true;
-  }
-  if (text == " " || text == "\t" || text == "\n") {
-    token.type = ttSpace;
-    return true;
   }
   if (text.size() < 2) return Fail(VX_FORMULA_UNKNOWN_BYTE);
   if (text.front() != '"' || text.back() != '"') return Fail(VX_FORMULA_UNQUOTED);
